When the XmlDom test that loads and saves a namespaced document fails, its output is of little use. A failed load gives no parser message, a byte mismatch beyond the XML declaration does not show up in what is printed, and a failed attribute check does not show the saved text. The failure output should say what went wrong and where, with the checks as strict as today.

The round-trip test does three things whose failure output says too little: it loads the text, compares `d.save()` with it, and later searches the saved bytes for the changed attributes. `ASSERT_TRUE(d.load(text))` ignores the optional error argument of `load`, so a failure only says that the value was false, although the parser message with its line and column is there for the asking. The `contains` check is just as silent about what was actually written.

The byte comparison is the worst of the three. The included Qt printers cover `QString` and `QStringList` but not `QByteArray`, so GoogleTest falls back to its container printer, which lists single characters with their codes and stops after 32 elements. The first 32 bytes of `text` are `<?xml version="1.0" encoding="ut`, which is still inside the XML declaration. Suppose the writer stopped escaping `>` in text. The expected bytes and the actual bytes would then first differ at offset 96, and today both printed lists would look the same. With the new comparison the message names byte 96 and shows both sides from byte 76, so `&lt;&gt;` stands against `&lt;>`.

I could add a `PrintTo` overload for `QByteArray` instead, which would help `EXPECT_EQ` directly. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file risks giving the same GoogleTest template different meanings in different translation units of one binary. A shared overload belongs in the printers header, and it still would not point at the first difference. A local helper that returns `testing::AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`.

Line ends need special care, because this test is about CR LF. If the declaration were followed by a bare LF, the first difference would be at byte 38, and printing the raw bytes would make the two sides look alike. `visible` therefore writes CR and LF as `\r` and `\n`, which gives `?>\n<x:a` against `?>\r\n<x:a`. If one side is merely a prefix of the other, the scan stops at the shorter length and reports that offset, and the shorter side simply ends there. The excerpt starts at most 20 bytes before the difference, is clamped at zero, and holds at most 60 bytes, so the message stays short even if the document grows.

The strictness does not change. `sameBytes` succeeds only when `actual == expected`, the load is still a fatal assertion, and the `contains` check looks for the same bytes as before. On a passing run nothing extra is printed. The helpers only shape failure messages, so they need no test of their own; what has to stay pinned down is the exact round trip and the attribute order, and the existing checks do that.

@@ -14,6 +14,26 @@
 
 using kx::xml::Document;
 using kx::xml::Node;
+
+// The bytes as text for a failure message, with CR and LF written as \r and \n.
+std::string visible(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Byte-exact comparison for longer output. GoogleTest lists a QByteArray character by character
+// and stops after 32, so this names the first difference and shows both sides around it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual:   " << visible(actual.mid(from, 60))
+                                       << "\n  expected: " << visible(expected.mid(from, 60)) << "\n";
+}
 
 TEST(XmlDom, LoadDropsBlankTextAndKeepsTheRest)
 {
@@ -148,8 +168,9 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<x:a xmlns:x=\"urn:x\" xml:lang=\"de\" x:b=\"1\"><c>t&amp;&lt;&gt;</c><!--n--><?pi d?></x:a>\r\n";
     Document d = Document::create();
-    ASSERT_TRUE(d.load(text));
-    EXPECT_EQ(d.save(), text);
+    QString error;
+    ASSERT_TRUE(d.load(text, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(d.save(), text));
     Node a = d.documentElement();
     EXPECT_EQ(a.nodeName(), QStringLiteral("x:a"));
     EXPECT_EQ(a.attribute(QStringLiteral("xml:lang")), QStringLiteral("de"));
@@ -157,7 +178,8 @@
     // of x:b; a new one goes to the end.
     a.setAttribute(QStringLiteral("xml:lang"), QStringLiteral("fr"));
     a.setAttribute(QStringLiteral("x:new"), QStringLiteral("2"));
-    EXPECT_TRUE(d.save().contains("xml:lang=\"fr\" x:b=\"1\" x:new=\"2\""));
+    const QByteArray saved = d.save();
+    EXPECT_TRUE(saved.contains("xml:lang=\"fr\" x:b=\"1\" x:new=\"2\"")) << visible(saved);
 }
 
 } // namespace
